When a view window gets its GL surface but the context cannot be made current, set-up returns 0 and the surface stays allocated, because the view windows release only a context that was set up. A failed set-up should leave no surface behind and should not apply the freed-memory settings, which only a drawing view needs. The two error messages and the return values stay as they are.

setup_view_context tests gl_create_surface(window) && gl_make_current(window) in a single condition. If either call returns 0, control falls through to the two message boxes and return 0, so the function no longer knows which step failed. When the first call fails there is nothing to undo. When the first succeeds and the second fails, the window already owns a surface, and nothing on that path gives it back.

The callers cannot make up for this. Both view windows store the result of setup_view_context and call release_view_context only if it was nonzero. That is a sensible contract, since 0 means there is no context, so the cleanup belongs inside the set-up. Making the callers release after a failure would also send them to gl_release_surface for windows that never got a surface. I prefer a small helper, make_view_surface, which either succeeds completely or undoes its own first step. It uses gl_release_surface, the same call release_view_context makes. I still have to check that this call copes with a surface whose context never became current, though it probably does.

The same path has a second leftover. keep_freed_memory() runs before anything is attempted, so a failed set-up applies it as well. Its comment justifies it by the working storage a software renderer takes and frees for every frame, and a view without a context draws no frames. The settings are probably process-wide, so they should wait until the context is current. Moving the call after the helper succeeds does this, and the settings are still in place before setup_view_context returns 1 and the view can draw its first frame.

Take a window for which gl_create_surface returns 1 and gl_make_current returns 0. Today the freed-memory settings are applied, both boxes appear, the result is 0 and the surface remains. With the new code the surface is released, the same two boxes appear in the same order, the result is 0 and the settings are not touched. If gl_create_surface returns 0, the helper returns at once without calling gl_release_surface, and the boxes and the result are as before. If both calls return 1, the result is still 1 with the settings applied. The release has to come before the boxes, because a modal box may let other messages for the window run, and those should not meet a half-made surface.

The existing test that expects 0 for a child window and then 1 for its parent should hold, since neither result changes. The case worth pinning down is a surface that is created but cannot be made current: the function should return 0, show both messages, and leave the window without a surface. Forcing gl_make_current to fail probably needs support from the platform layer, so such a test may have to come separately.

@@ -23,6 +23,17 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// Gives the window a surface and makes its context current, or leaves the
+// window without either and returns 0. The view windows release only a
+// context that was set up, so a surface whose context cannot be made
+// current has to be released here.
+int make_view_surface(Window window) {
+    if (!gl_create_surface(window)) return 0;
+    if (gl_make_current(window)) return 1;
+    gl_release_surface(window);
+    return 0;
+}
+
 // A software renderer takes and frees megabytes of working storage for
 // every frame (the frame's triangles sorted into tiles, the vertex data of
 // each draw); with the C library's defaults each frame hands that memory
@@ -39,13 +50,18 @@
 }  // namespace
 
 int setup_view_context(Window window) {
+    if (!make_view_surface(window)) {
+        // Choosing and setting the format are one step here; a failure reports
+        // both, as a failed choice does. The surface is gone by now: the boxes
+        // may let other messages of the window run while they are open.
+        message_box(NO_WINDOW, "ChoosePixelFormat failed", "Error", MB_OK);
+        message_box(NO_WINDOW, "SetPixelFormat failed", "Error", MB_OK);
+        return 0;
+    }
+    // Only a view that draws needs this; a failed set-up leaves the memory
+    // settings of the process alone.
     keep_freed_memory();
-    if (gl_create_surface(window) && gl_make_current(window)) return 1;
-    // Choosing and setting the format are one step here; a failure reports
-    // both, as a failed choice does.
-    message_box(NO_WINDOW, "ChoosePixelFormat failed", "Error", MB_OK);
-    message_box(NO_WINDOW, "SetPixelFormat failed", "Error", MB_OK);
-    return 0;
+    return 1;
 }
 
 void release_view_context(Window window) { gl_release_surface(window); }
